When two columns of a record grid have the same heading, the history and power plots give both channels the same name, so nobody can tell which line, bar or exported column belongs to which grid column. Make each channel name unique within its plot by adding the grid column number to the names that clash. A heading that occurs once must keep its present name, and a column without a heading is still named by its number. Because a name now depends on the other columns, removing a grid column should also make the plot read the grid again.

RecordsOf builds each channel name from one cell: the trimmed text in row 0 of the column. If that text is empty, it uses the translated "第%1列" with the grid column number. Each name goes straight into t.channels, and nothing compares it with the names already there. Two columns with the same heading therefore become two channels with the same name.

Take a header row of 序号, 电流, 电压, 电流, followed by the date columns. The present lines give the channels 电流, 电压 and 电流. The values are still correct, because they are stored by position, but the name is what a person reads. The series store heads its CSV columns with the name and unit, and RecordsOf always passes an empty unit, so an export of this table carries two columns with an identical heading.

The grid itself does not have this ambiguity, since a reader can see where a column stands. That position is lost once the table becomes a list of channels, so it is the natural thing to put back. The fallback for missing headings already counts columns this way, and I want the same number and the same translated text, so that a channel called 第3列 and a channel marked 第3列 both mean grid column 3.

With the new lines, the example gives 电流 第1列, 电压 and 电流 第3列. I mark every channel that shares a heading, not just the second and later ones. If the first stayed plain 电流, a reader would have to know the rule to understand that it is column 1, and the plain name could be taken for a total of both. 电压 occurs once and keeps its name exactly, so a grid without repeated headings gives the names it gives today.

The number is joined with a space and not placed in parentheses. The store's export writes a unit as name(unit), so 电流(第1列) would look like a current measured in a unit called 第1列. I also leave the unit field empty and do not borrow it for the number, because the number is part of the identity of the channel and says nothing about how it is measured.

Adding a number does not quite guarantee uniqueness, because a heading is free text. Suppose columns 1, 2 and 3 are headed 电流, 电流 第1列 and 电流. Numbering column 1 would produce precisely the heading of column 2. I therefore record the headings that occur once before I number anything, and a numbered name that is already taken gets a counter starting at 2. The result is 电流 第1列 2, 电流 第1列 and 电流 第3列. This is ugly but very unlikely, and the column whose heading was already unique is not the one that changes.

Unnamed columns take part in the same count after the fallback has been applied. Two unnamed columns can never clash with each other, since their numbers differ. An unnamed column 3 and a column 5 whose heading is literally 第3列 do clash, and they become 第3列 第3列 and 第3列 第5列. A special case for that would read a little better, but I do not think it is worth another branch.

All of this needs the whole set of columns before the first name is final, so it cannot happen inside the existing loop one column at a time. I put it in a helper, ChannelNames, which takes the grid and the columns that remain after the unnamed and unfilled ones have been dropped. A dropped column therefore cannot influence a name. The helper returns the names in the order of the columns, and the loop in RecordsOf walks by index so that it can pick the matching one. The test for switch columns stays as it is.

I considered doing the numbering in the panel that displays the channels, but it receives a finished table and no longer knows the grid columns. Some of those are left out on purpose, for instance the time columns, so a channel index is not a column number. Changing the headings in the grid would be worse still, because the grid's cells keep the source texts that its own exports write.

One consequence reaches the signal connections in Make. Until now a channel's name depended only on its own column, whereas now it also depends on the others. If one of two 电流 columns is removed, the remaining one should be plain 电流 again. Make connects columnsInserted but not columnsRemoved, so a removal that sends only that signal would leave the old channel and the old numbering on the panel. I connect columnsRemoved to the same closure. An extra call is cheap, because Changed only starts the settle timer and a burst of signals ends in one reading.

The panel keeps its ticked channels as a list of integers, so a changed name probably does not disturb the selection, though this still has to be checked where the panel reloads its list. No signature changes, and the callers that build the two plots pass the same arguments as before. What they can notice is the longer name on channels with a repeated heading, and the fresh reading after a column is removed.

A test should pin the example with two 电流 columns and one 电压 column, including that 电压 is unchanged. A second case should cover the heading that already looks numbered, checking all three names. A third should have two unnamed but filled columns and expect just their 第%1列 names. For the connection, a test can remove a clashing column from a grid attached to a panel, fire the settle timer by hand, and expect the remaining channel to have its plain name. It is also worth asserting in the first case that the values still follow their columns, since the naming must not affect their order.

@@ -1,6 +1,7 @@
 /*
  * Turns a record grid into a plot::RecordTable and wires that table to a RecordsPanel. RecordsOf
  * finds the time columns and keeps every other column after column 0 that has a name or a value.
+ * Columns that share a heading get their column number added, so no two channels read alike.
  * It makes a column a switch when all its filled cells are two-digit hex. It then reads each
  * numbered row into a time in epoch milliseconds and one value per channel, with NaN for anything
  * unreadable. Make gives the panel a closure that re-runs RecordsOf, and calls Changed on every
@@ -10,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <cmath>
 
 #include "historyrecord.h"
@@ -45,6 +49,52 @@
     return hex.match(cell).hasMatch();
 }
 
+// A column by its place in the grid; column 0 is the record number.
+QString ColumnLabel(int col) {
+    return QCoreApplication::translate("console::HistoryPlot", "第%1列").arg(col);
+}
+
+// A column's own heading, or its place when it has none.
+QString ColumnTitle(const ui::TextGrid &g, int col) {
+    const QString title = g.Cell(col, 0).trimmed();
+    // Records read before their names came.
+    return title.isEmpty() ? ColumnLabel(col) : title;
+}
+
+// One name per column, in the order of columns, no two alike. A title that
+// occurs once stays as it is; every column of a shared title gets its place
+// added, the first one too: "电流 第1列", "电流 第3列".
+QStringList ChannelNames(const ui::TextGrid &g, const QList<int> &columns) {
+    QStringList titles;
+    QHash<QString, int> uses;
+    for (int col : columns) {
+        const QString title = ColumnTitle(g, col);
+        titles << title;
+        ++uses[title];
+    }
+    // The single titles are taken first, so that a numbered name gives way
+    // to a heading that happens to read the same.
+    QSet<QString> taken;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+        if (it.value() == 1) taken.insert(it.key());
+    QStringList names;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString title = titles.at(i);
+        if (uses.value(title) == 1) {
+            names << title;
+            continue;
+        }
+        // No parentheses: the exports write a unit that way.
+        const QString numbered = title + QStringLiteral(" ") + ColumnLabel(columns.at(i));
+        QString name = numbered;
+        for (int n = 2; taken.contains(name); ++n)
+            name = numbered + QStringLiteral(" ") + QString::number(n);
+        taken.insert(name);
+        names << name;
+    }
+    return names;
+}
+
 }  // namespace
 
 plot::RecordTable RecordsOf(const ui::TextGrid &g) {
@@ -66,7 +116,10 @@
             if (!g.Cell(col, r).trimmed().isEmpty()) return false;
         return true;
     });
-    for (int col : columns) {
+    // Named together: a name depends on the other channels' headings.
+    const QStringList names = ChannelNames(g, columns);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const int col = columns.at(i);
         // A column with no rows counts as Analog. Empty cells don't break a switch column, so
         // "0A", "", "1F" is still a switch.
         bool states = !rows.isEmpty();
@@ -74,10 +127,7 @@
             const QString cell = g.Cell(col, r).trimmed();
             if (!cell.isEmpty() && !StateByte(cell)) states = false;
         }
-        QString name = g.Cell(col, 0).trimmed();
-        // Records read before their names came.
-        if (name.isEmpty()) name = QCoreApplication::translate("console::HistoryPlot", "第%1列").arg(col);
-        t.channels.push_back({name.toStdString(), std::string(),
+        t.channels.push_back({names.at(i).toStdString(), std::string(),
                               states ? plot::Kind::Switch : plot::Kind::Analog});
     }
     for (int r : rows) {
@@ -111,6 +161,9 @@
     QObject::connect(&grid, &QAbstractItemModel::rowsInserted, panel, changed);
     QObject::connect(&grid, &QAbstractItemModel::rowsRemoved, panel, changed);
     QObject::connect(&grid, &QAbstractItemModel::columnsInserted, panel, changed);
+    // A removed column takes its channel along, and a heading it shared may
+    // now stand alone and lose its number.
+    QObject::connect(&grid, &QAbstractItemModel::columnsRemoved, panel, changed);
     return panel;
 }
 
